The load command tests leave several promises unproven. No test loads from slots B, D or E, so a letter that opened the wrong file would go unnoticed. Loading a one-hero game is checked in a few values, and loading at the start by its messages and exit code alone. Loading twice in one run is not covered, nor is whether a slot file survives being loaded or refused. Please cover these cases, with every stored value compared after a load, so that a mixed-up slot, a leftover value or a damaged save file makes the tests fail.

The strongest check here is the tail of BringsBackEveryStoredValueAndShowsTheLoadedHerosMap. It reads the fixture, asks NamesOfTheLines for the matching names in the state dump, and compares each pair as text. The comparison is written directly into that one test, so no other load benefits from it. The one-hero load and the load at the start settle for much less, although they could be held to the same standard.

Take the one-hero load in RedrawsTheMapAndSetsThePortraitFromTheFile. It looks at PortraitPicture, PicturesOff and PlayerCount of the loaded game, and at the name and life points of Udo, who is not part of it. The play before the load sets TollFields[2].GuardLevel to 3 and Players[1].Gold to 500, while Hans's file holds 0 for both. If the load forgot either value, the dump would still say 3 or 500, and the present checks would pass.

With the whole file compared, the same run fails on a precise entry. TollFields[2].GuardLevel is line 7 of a slot file, so the message names that field and line 7, with 3 against the expected 0. The gold is line 54, because the hero's lines start after the first 42, and it shows 500 against 0. The play happens to set up good leftovers already, and it only takes a full comparison to use them.

I therefore move the comparison into a helper, ExpectLinesInState, which takes the run, the expected lines and the number of heroes. It keeps the size assertion, because one index walks both lists. In a helper, ASSERT_EQ returns from the helper and not from the test, so the test goes on after a count mismatch. It is still marked as failed, so nothing is loosened. The two-hero test calls the helper with the fixture's lines and keeps its check of ShownPicture.

Udo needs a different measure, because Hans's file says nothing about him. The existing comment says that he keeps what he had, and two fields stand for that today. I compare all the dump entries of his record with those of the same play ended by Esc at the slot question. That is the reference that RefusesEveryDamagedFileAndLeavesTheGameAsItWas uses too. The explicit checks of his name and of 17 life points stay, and the name check also ensures that two empty records cannot count as equal.

The next gap is which file a letter stands for. I fill all five slots with Hans's game and give each file its own gold: 1, 20, 300, 4000 and 65535. One replay per letter then has to show the full list, draw map 2, announce Hans and end with the gold of that letter's file. If E opened D's file, the story would look the same, but Players[1].Gold would be 4000 instead of 65535.

Gold suits this purpose because it appears neither in the messages nor on the map, so the expected story is the same for each slot. The 65535 in slot E also takes the largest value of the unsigned 16-bit field through the load and the dump. The damaged files refuse 65536, so 65535 should be the last value that is accepted. Different hero names would work as well, but they would make the expected story vary for no gain.

Loading twice in one run matters because the second load starts from a state that the first one produced. I load Hans's game from A and then the two-hero fixture from C. PlayerCount has to go from 1 back up to 2, and every line of the second file has to arrive. I choose this order because Hans's game is saved right after its start, so his turn accepts Ctrl+L just as Eva's does in the existing plays. Starting from Rolf's turn would rest on details of the fixture that this test has no need of.

The timing of the keys needs care there. game_script::Key puts a pause of 1 ms after a keystroke, so that a key for the next prompt is not swallowed when the keyboard buffer is emptied. I use it for the letter of the first load, because the following Ctrl+L belongs to the next prompt. The other keys follow the form that the existing scripts already use. I do not add a load after a refused file, because the 2000 ms delay makes the right pause between the keys less certain.

At the start, the loop checks the story and the exit code for three cases: loaded, Esc and refused. It does not look at the state at all. A refused file that had already written Hans's name into hero 1 would therefore pass. I add a Loads flag to the case, false by default, so only the loaded case has to state it. That case expects all of Hans's lines, and the other two expect the stored values of a start that ended the slot question with Esc.

For that reference I compare the values that a slot file holds, and not the whole dump. Screen-level values such as the last key pressed may legitimately differ between Esc and A at this point, and they are not what a refused load must protect. StoredLines reads the values out of a run in file order, so ExpectLinesInState serves both kinds of case. The reference folder contains a slot file as well, because the start may behave differently when there is nothing to load. An assertion that its first hero is not called Hans keeps the comparison meaningful.

The last gap is the file itself. Nothing here reads a slot file again after the run, so a load that truncated or rewrote it would go unseen, and that would cost a player the save. ExpectFileStill compares the bytes after successful loads, after Esc at the start and after each refusal. The empty damaged file is a special case, because ReadFile returns no bytes for a missing file too. A separate existence check tells a deleted file from an empty one.

The cost is a handful of additional replays: five for the slots, one for the two loads in a row, and one reference run each for Udo and for the start. The loop over the damaged files gets no further runs, only a read of a file that is already there. I considered playing every damaged file at the start as well, but that would double the longest test. The refusal itself is probably decided by the same code in both places, so one refused file there is enough.

What the tests should pin down is therefore the letter, the content and the file: each letter opens its own file, each stored value comes from it, and the file is the same afterwards. The expectations rest on the slot file layout that NamesOfTheLines already spells out, on the example files and on the messages that the present tests check. The program needs no change for them. I also extend the comment at the top, so that it covers the choice of the slot and the untouched files.

@@ -1,5 +1,6 @@
-// The load command through the replay: the list of slots, what a load brings back, the load at
-// the start, and damaged files refused without touching the game.
+// The load command through the replay: the list of slots, the file each slot letter stands for,
+// what a load brings back, one load after another, the load at the start, and damaged files
+// refused without touching the game. The slot files themselves must come out of it unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 using saves_test::FileOf;
 using saves_test::Fixture;
 using saves_test::HansLines;
+using saves_test::HansWith;
+using saves_test::HeroLine;
 using saves_test::Story;
 using saves_test::Tells;
 using saves_test::Told;
@@ -87,6 +90,45 @@
   return names;
 }
 
+// The values a slot file of playerCount heroes would hold, read from the state dump in file order.
+std::vector<std::string> StoredLines(const ReplayRun& run, int playerCount) {
+  std::vector<std::string> lines;
+  for (const std::string& name : NamesOfTheLines(playerCount)) {
+    lines.push_back(run.State.at(name));
+  }
+  return lines;
+}
+
+// Expects the state dump to hold every one of these lines of a slot file of playerCount heroes.
+void ExpectLinesInState(const ReplayRun& run, const std::vector<std::string>& lines,
+                        int playerCount) {
+  const std::vector<std::string> names = NamesOfTheLines(playerCount);
+  // Stops here if the counts differ, since the loop below uses one index for both lists.
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Compares text with text: the state dump must write a value just as the file does.
+    EXPECT_EQ(run.State.at(names[i]), lines[i]) << names[i] << ", line " << i + 1;
+  }
+}
+
+// Everything the state dump says of hero p.
+std::map<std::string, std::string> HeroInState(const ReplayRun& run, int p) {
+  const std::string prefix = "Players[" + std::to_string(p) + "].";
+  std::map<std::string, std::string> hero;
+  for (const auto& [name, value] : run.State) {
+    if (name.compare(0, prefix.size(), prefix) == 0) hero[name] = value;
+  }
+  return hero;
+}
+
+// Expects the file to be there still, with exactly these bytes.
+void ExpectFileStill(const fs::path& path, const std::string& bytes) {
+  // ReadFile gives no bytes for a missing file either, so a deleted file could pass for an empty
+  // one without this check.
+  EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(ReadFile(path), bytes) << path;
+}
+
 TEST(LoadCommand, ListsTheSlotFilesFoundEachOnceSorted) {
   struct Case {
     std::vector<std::string> Files;  // made in this order
@@ -129,16 +171,58 @@
       Tells(story, {"Welches Spiel laden ? A C [ESC]", "picture 8", "Rolf ist an der Reihe."}))
       << Told(story);
 
-  const std::vector<std::string> lines = LinesOf(ReadFile(Fixture("two_heroes.sav")));
-  const std::vector<std::string> names = NamesOfTheLines(2);
-  // Stops here if the counts differ, since the loop below uses one index for both lists.
-  ASSERT_EQ(lines.size(), names.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Compares text with text: the state dump must write a value just as the file does.
-    EXPECT_EQ(run.State.at(names[i]), lines[i]) << names[i] << ", line " << i + 1;
-  }
+  const std::string stored = ReadFile(Fixture("two_heroes.sav"));
+  ExpectLinesInState(run, LinesOf(stored), 2);
+  // Neither the loaded file nor the one passed over is written to.
+  ExpectFileStill(fs::path(folder.Path()) / "C.sav", stored);
+  ExpectFileStill(fs::path(folder.Path()) / "A.sav", FileOf(HansLines()));
   // The picture number of the map the loaded current hero, Rolf, stands on.
   EXPECT_EQ(run.State.at("ShownPicture"), "8");
+}
+
+TEST(LoadCommand, LoadsTheFileOfTheChosenSlot) {
+  struct Slot {
+    const char* Letter;
+    const char* Gold;  // differs from file to file and so tells which one was loaded
+  };
+  // 65535 is the most gold a file can hold.
+  const Slot slots[] = {{"A", "1"}, {"B", "20"}, {"C", "300"}, {"D", "4000"}, {"E", "65535"}};
+  ReplayFolder folder;
+  const auto pathOf = [&folder](const Slot& slot) {
+    return fs::path(folder.Path()) / (std::string(slot.Letter) + ".sav");
+  };
+  for (const Slot& slot : slots) {
+    WriteFile(pathOf(slot), HansWith(HeroLine(12), slot.Gold));
+  }
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.Letter);
+    const ReplayRun run = folder.Run(EvaAndUdoPlay() + "key Ctrl+L\nkey " + slot.Letter + "\n");
+    const std::vector<std::string> story = Story(run);
+    EXPECT_TRUE(Tells(story, {"Welches Spiel laden ? A B C D E [ESC]", "picture 2",
+                              "Hans ist an der Reihe."}))
+        << Told(story);
+    EXPECT_EQ(run.State.at("Players[1].Gold"), slot.Gold);
+  }
+  // All five loads ran in the same folder, and each file still has its own gold.
+  for (const Slot& slot : slots) {
+    ExpectFileStill(pathOf(slot), HansWith(HeroLine(12), slot.Gold));
+  }
+}
+
+TEST(LoadCommand, LoadsOneSlotAfterAnother) {
+  ReplayFolder folder;
+  fs::copy_file(Fixture("two_heroes.sav"), fs::path(folder.Path()) / "C.sav");
+  WriteFile(fs::path(folder.Path()) / "A.sav", FileOf(HansLines()));
+  // The pause after the first letter keeps the second Ctrl+L for Hans's turn.
+  const ReplayRun run = folder.Run(EvaAndUdoPlay() + "key Ctrl+L\n" + game_script::Key("a") +
+                                   "key Ctrl+L\nkey c\n");
+  const std::vector<std::string> story = Story(run);
+  EXPECT_TRUE(Tells(story, {"Welches Spiel laden ? A C [ESC]", "picture 2",
+                            "Hans ist an der Reihe.", "Welches Spiel laden ? A C [ESC]",
+                            "picture 8", "Rolf ist an der Reihe."}))
+      << Told(story);
+  // Nothing of Hans's game, which has one hero only, is left in the stored values.
+  ExpectLinesInState(run, LinesOf(ReadFile(Fixture("two_heroes.sav"))), 2);
 }
 
 TEST(LoadCommand, RedrawsTheMapAndSetsThePortraitFromTheFile) {
@@ -153,10 +237,15 @@
   EXPECT_EQ(run.State.at("Players[1].PortraitPicture"), "1");
   EXPECT_EQ(run.State.at("PicturesOff"), "1");
   EXPECT_EQ(run.State.at("PlayerCount"), "1");
+  // The play gave Eva 500 gold and toll field 2 a guard and an owner; Hans's file has 0 for each.
+  ExpectLinesInState(run, HansLines(), 1);
   // The hero not in Hans's game keeps what he had.
   EXPECT_EQ(run.State.at("Players[2].Name"), "Udo");
   // Hans's file gives 40 life points, so 17 can only be left over from the game before the load.
   EXPECT_EQ(run.State.at("Players[2].LifePoints"), "17");
+  // The rest of his record is measured against the same play without a load.
+  const ReplayRun untouched = RunReplay(EvaAndUdoPlay() + "key Ctrl+L\nkey Esc\n");
+  EXPECT_EQ(HeroInState(run, 2), HeroInState(untouched, 2));
 }
 
 TEST(LoadCommand, AtTheStartLoadsOrGoesOnWithANewGame) {
@@ -166,12 +255,14 @@
     std::string File;
     const char* Keys;
     std::vector<std::string> Then;
+    bool Loads = false;  // whether Hans's game must be in play at the end
   };
   const Case cases[] = {
       {"loaded",
        FileOf(HansLines()),
        "key a\n",
-       {"Welches Spiel laden ? A [ESC]", "picture 2", "Hans ist an der Reihe."}},
+       {"Welches Spiel laden ? A [ESC]", "picture 2", "Hans ist an der Reihe."},
+       true},
       {"Esc",
        FileOf(HansLines()),
        "key Esc\n",
@@ -181,6 +272,12 @@
        "key A\n",
        {"Welches Spiel laden ? A [ESC]", Refused, "delay 2000", "Wieviele Personen (1...4) ? "}},
   };
+  // The stored values of a start that loads nothing, which a refused file must leave alone too.
+  ReplayFolder unloaded;
+  WriteFile(fs::path(unloaded.Path()) / "A.sav", FileOf(HansLines()));
+  const ReplayRun untouched = unloaded.Run("key Space\nkey J\nkey Esc\n");
+  // If Hans were there already, the comparison would prove nothing.
+  ASSERT_NE(untouched.State.at("Players[1].Name"), "Hans");
   // The refused file has 50 of Hans's 69 lines and so breaks off after the eighth line of the
   // hero. It must lead to the same question as Esc, after the message and its delay.
   for (const Case& c : cases) {
@@ -192,6 +289,8 @@
     const std::vector<std::string> story = Story(run);
     EXPECT_TRUE(Tells(story, c.Then)) << Told(story);
     EXPECT_EQ(run.ExitCode, 0);
+    ExpectLinesInState(run, c.Loads ? HansLines() : StoredLines(untouched, 1), 1);
+    ExpectFileStill(fs::path(folder.Path()) / "A.sav", c.File);
   }
 }
 
@@ -215,6 +314,8 @@
     // Compares the whole state dump, so a single value taken over from a file before its refusal
     // would show.
     EXPECT_EQ(run.State, untouched.State);
+    // The refusal neither repairs nor deletes the file.
+    ExpectFileStill(fs::path(folder.Path()) / "A.sav", file.Bytes);
   }
 }
 
